When several entries of levelDatas share an id, the first one is used and the later ones are ignored. If the first entry's layout is not shipped in this build, the piece counts as unplayable, even though a later entry with the same id names a layout that is shipped. The later entry should be played instead, with its own time and difficulty and no error logged, so that one remote catalogue can serve older and newer builds. Where the first entry is shipped, it must still win. If none is shipped, the error should name the different layouts that were tried.

Problem decides whether a piece of an order list can be played. It reads the id, calls EntryWithId, and asks isShipped about the layout of the single entry it gets back. EntryWithId returns the first entry with that id, and its comment says so: with duplicate ids the first entry wins. A second entry with the same id is therefore never considered, whatever its layout is. The cause is that the choice between duplicates is made before anyone asks whether the layout exists in this build.

This matters because the catalogue is remote, while the set of shipped layouts belongs to the build. A catalogue author who wants a new layout for id 7 has no way to offer an older build something else under that id. The older build rejects the piece and plays a piece from around it, although a usable entry for id 7 may sit further down levelDatas. Treating entries with the same id as alternatives, in catalogue order, gives duplicates a useful meaning without a new field in the JSON.

Take levelDatas with id 7 and layout "forest_b", followed by id 7 and layout "forest_a", where only "forest_a" is shipped. For the piece "7", Problem today returns: id 7 names the layout "forest_b", which is not shipped. Resolve then looks for a stand-in. With the new test, "forest_b" is rejected, "forest_a" is accepted, entry points at the second element and the returned text is empty. The level plays as ordered, with the time and difficulty of that second entry, and nothing is logged because the catalogue did serve the index. If both layouts are shipped, the walk stops at "forest_b", which is also today's result.

The walk belongs in Problem, because that is where isShipped is available and because Nearest runs the same test on other pieces. A neighbouring piece whose id has a later shipped entry thus becomes playable as a stand-in too, by the same rule. I considered making EntryWithId choose the shipped entry itself, but its declaration in the header takes only an id. It would also blur two different faults: an id without any entry, and an id whose layouts are all missing. So EntryWithId keeps finding the first match, and Problem continues from that pointer to the end of levelDataList. This works because the vector's elements are contiguous.

When no alternative is shipped, the message has to be honest about what was tried. For the two entries above with neither layout shipped, it becomes: id 7 names the layouts "forest_b", "forest_a", none of which is shipped. With a single layout, the text stays exactly as it is now, since tests or people searching a log may depend on it. Building that sentence is a separate concern from the search, so a small file-local function can do it.

Two entries may share both the id and the layout name. Asking isShipped again about the same name gains nothing, and printing the name twice would confuse the reader. I therefore keep the rejected names in a vector and skip a candidate whose name is already there. Such a pair still gives the singular message. The first entry is always either accepted or recorded, so the list of names is never empty when the message is built.

The entry out-parameter needs some care. Today it is written before the layout check, so it may point at a rejected entry after a failure, and the comment in Resolve relies on that explanation. With several candidates it is cleaner to write entry only for the accepted one. The second call of Problem in Resolve is still needed, because Nearest gives only a position, but the reason in its comment changes. The comment at the top of the file and the one above EntryWithId also have to describe the new rule.

Tests should pin down that the first entry wins when both layouts are shipped, and that the second one is returned, with its own time and no error line, when only it is shipped. Another case should have neither layout shipped and check for both names in the error. A last one should repeat one missing layout under the same id and expect the singular wording. The one cost is that isShipped may be called more than once per piece, which should be harmless for a plain lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a level index into a catalogue entry. Resolve maps the index to a piece of one of the two
- * order lists, and Problem tests that piece by parsing its id, finding the entry and asking the
- * caller's check about the layout. On a fault, Nearest runs the same test on the pieces around it.
+ * order lists, and Problem tests that piece by parsing its id and asking the caller's check about
+ * the layouts of the entries with that id, in catalogue order; the first shipped one is played. On a
+ * fault, Nearest runs the same test on the pieces around it.
  * No result is kept, so each call judges the lists afresh.
  */
 #include "game/flow/LevelCatalogue.h"
@@ -11,6 +12,21 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+
+namespace {
+
+// The fault of an id none of whose layouts is shipped. `layouts` holds at least one name.
+std::string NotShipped(int id, const std::vector<std::string>& layouts) {
+    std::string names;
+    for (const std::string& layout : layouts) {
+        names += (names.empty() ? "\"" : ", \"") + layout + "\"";
+    }
+    const bool single = layouts.size() == 1;
+    return "id " + std::to_string(id) + (single ? " names the layout " : " names the layouts ") + names +
+           (single ? ", which is not shipped" : ", none of which is shipped");
+}
+
+} // namespace
 
 LevelCatalogue::LevelCatalogue(const LevelJSON& catalogue)
     : levelDataList(catalogue.levelDatas), levelOrder(Split(catalogue.LevelOrder)),
@@ -88,8 +104,8 @@
                            levelNo + 1, where, problem);
         return std::nullopt;
     }
-    // Nearest gives only the position, and entry may still point at the rejected entry, so the
-    // test runs again to set it.
+    // Nearest gives only the position, and entry is still unset after the fault, so the test runs
+    // again to set it.
     Problem(*standIn, isShipped, entry);
     engine::Log::Error("Level catalogue: level {}{} cannot be played: {}; playing {} instead (id {}, \"{}\")",
                        levelNo + 1, where, problem, Describe(*standIn), entry->id, entry->level);
@@ -118,17 +134,27 @@
     if (!id) {
         return text.empty() ? "the piece is empty" : "\"" + text.substr(0, 20) + "\" is not a number";
     }
-    // Written before the remaining checks, so the caller may rely on entry only when the returned
-    // text is empty.
-    entry = EntryWithId(*id);
-    if (entry == nullptr) {
+    const LevelDataJSON* first = EntryWithId(*id);
+    if (first == nullptr) {
         return "no entry of levelDatas has id " + std::to_string(*id);
     }
-    if (!isShipped(entry->level)) {
-        return "id " + std::to_string(*id) + " names the layout \"" + entry->level +
-               "\", which is not shipped";
+    // Entries that share an id are alternatives: the first one with a shipped layout is played, so a
+    // catalogue can name a new layout and, further down, an older one for builds without it.
+    std::vector<std::string> rejected;
+    const LevelDataJSON* const end = levelDataList.data() + levelDataList.size();
+    for (const LevelDataJSON* candidate = first; candidate != end; ++candidate) {
+        // A layout already rejected is neither asked about nor named a second time.
+        if (candidate->id != *id ||
+            std::find(rejected.begin(), rejected.end(), candidate->level) != rejected.end()) {
+            continue;
+        }
+        if (isShipped(candidate->level)) {
+            entry = candidate;
+            return {};
+        }
+        rejected.push_back(candidate->level);
     }
-    return {};
+    return NotShipped(*id, rejected);
 }
 
 std::optional<LevelCatalogue::Piece> LevelCatalogue::Nearest(const std::vector<std::string>& order, int index,
@@ -154,8 +180,8 @@
     return std::nullopt;
 }
 
-// With duplicate ids the first entry wins. The pointer aims into levelDataList and holds only
-// while that vector is unchanged.
+// The first entry with the id; Problem goes on from there to later ones that share it. The pointer
+// aims into levelDataList and holds only while that vector is unchanged.
 const LevelDataJSON* LevelCatalogue::EntryWithId(int id) const {
     for (const LevelDataJSON& entry : levelDataList) {
         if (entry.id == id) {
